When something goes wrong while the program is quitting, the failure is either lost or stops the quit halfway. If the quit signals cannot be registered, the listener gives up without a word. If stopping the supervised programs throws, the process never reaches its exit, and a session end can leave later attempts waiting forever. The same happens to a signal whose quit cannot be started as a task.

Each of these failures should be written to the error log with its cause and with what happens next, and a quit that has begun should still reach its end.

The quit code assumes that every step succeeds. Three steps can fail, and none of them is handled properly: registering for quit signals, stopping the supervised programs, and handing the quit after a signal to the runtime. The first failure is noticed and then dropped. The other two would surface as exceptions that nothing here catches. They matter more than usual, because the user has already asked the program to go away and has few ways left to ask again.

The registration case is the clearest. `register_quit_signal` returns a `Result<>`, and `quit_signal_task` tests it only to return early, so the error message is thrown away. Suppose it fails with the message "sigaction failed". Today the task ends and the log holds nothing. With the change, the log reads "cannot listen for quit signals: sigaction failed - quit from the tray or with --quit instead", and then the task ends as before. I keep the early return, because without a registration `wait_for_quit_signal` has nothing sensible to wait for. The message names the tray and the flag because both lead to `quit_app` without any signal.

The stop step is worse, because its failure changes what the process does. `quit_app` calls `stop_supervised_programs` and then `app->exit(0)`. If `close_chatgpt_then_stop_engine` throws a `std::runtime_error` with the text "broken pipe", the exit call is skipped. With the change, the log says "stopping the supervised programs failed: broken pipe - quitting all the same", and `app->exit(0)` is reached. The project treats errors as values, so such an exception is probably rare, but that function starts waits and process work, and the standard library underneath can throw.

`end_session` has a sharper form of the same problem. It locks `one_road` and deliberately never unlocks it, on the assumption that the process is about to end. An exception from the stop step breaks that assumption: control leaves the function, the mutex stays locked, and the next caller blocks in `one_road.lock()` for good. Replacing the lock with a scoped guard would release the mutex, but the process would still not end. Making sure that `end_session_now()` is reached fixes the cause and leaves the locking as it is.

I put the handling into one helper, `stop_or_report`, instead of repeating a try block in each function. Catching only inside `stop_supervised_programs` would also work, but then each message would be the same whatever the program does next. The helper takes that next step as text, so a session end, a quit and a plain stop can be told apart in the log. `stop_supervised_programs` keeps its signature and calls the helper, so its other callers gain the same protection. It has a second catch clause for exceptions that do not derive from `std::exception`, since those would skip the exit just as surely.

One limit has to be accepted. If closing the first program throws, the engine stop that follows it in the same call is probably skipped, and the helper does not try again. I prefer that to a retry here: a session end has little time, and a step that has just failed may well fail again. The header describes the supervisors' half as safe to repeat, so a later call can still finish the work on a normal quit. The log at least says that something may have been left running.

The last case is the `spawn` call after a signal. It may need a new worker thread, and starting one can throw when the system has none to give. `road_taken` is already true by then, so the quit counts as begun although nobody is carrying it out. With the change, the listening task catches the exception, logs it with `signal.name`, and runs `take_signal_road` itself. The price is that the task cannot read further signals while that call blocks, which is better than no quit at all. If the job was queued before the exception, the quit could run twice, and the stop half tolerates that.

All the new messages use the error level. The logging header says that only errors are written unless the filter variable is set, so a lower level would hide these failures from nearly everyone. When nothing fails, no new message is written and the order of the calls stays the same: stop first, then exit or end the process. Before set-up has registered the backend, the helper does nothing, as `stop_supervised_programs` does now.

A test should pin down the outcomes rather than the wording. With a stop step that throws, `quit_app` must still call `exit` with code 0, and `stop_supervised_programs` must return normally. With a failing registration, `quit_signal_task` must return and leave one error record that contains the original message. The `spawn` fallback is harder to reach, because `Runtime` is a concrete class, so it probably needs a thread limit on the test process or a careful reading instead.

@@ -1,6 +1,8 @@
 #include "app/quit.hpp"
 
+#include <exception>
 #include <mutex>
+#include <string_view>
 
 #include "app/main_window.hpp"
 #include "app/supervision.hpp"
@@ -9,6 +11,20 @@
 
 namespace qs::app {
 namespace {
+
+// The supervisors' half of every road out. A failure in it is written to the
+// log together with what happens next, and the road goes on: an exception here
+// must not keep the process from ending.
+void stop_or_report(const fw::AppHandle& app, std::string_view next) {
+  try {
+    // The engine goes last, so nothing that relies on it runs without it.
+    if (auto backend = state::backend_state(*app)) close_chatgpt_then_stop_engine(*backend);
+  } catch (const std::exception& error) {
+    log::app().error("stopping the supervised programs failed: {} - {}", error.what(), next);
+  } catch (...) {
+    log::app().error("stopping the supervised programs failed for an unknown reason - {}", next);
+  }
+}
 
 // The session is ending under the program (a terminate or hang-up signal) or
 // its display is gone: the window layer may be unusable, so nothing goes
@@ -19,19 +35,19 @@
   static std::mutex one_road;
   one_road.lock();
   log::app().info("{} - closing ChatGPT and stopping the engine", why);
-  stop_supervised_programs(app);
+  // Must come back: the lock above is never released, so only the process's end frees a waiting road.
+  stop_or_report(app, "ending the process all the same");
   end_session_now();
 }
 
 }  // namespace
 
 void stop_supervised_programs(const fw::AppHandle& app) {
-  // ChatGPT goes first, so it never runs without the engine behind it.
-  if (auto backend = state::backend_state(*app)) close_chatgpt_then_stop_engine(*backend);
+  stop_or_report(app, "some of them may still be running");
 }
 
 void quit_app(const fw::AppHandle& app) {
-  stop_supervised_programs(app);
+  stop_or_report(app, "quitting all the same");
   app->exit(0);
 }
 
@@ -55,7 +71,11 @@
 }  // namespace
 
 void quit_signal_task(fw::AppHandle app) {
-  if (!fw::register_quit_signal()) return;
+  if (const auto registered = fw::register_quit_signal(); !registered) {
+    log::app().error("cannot listen for quit signals: {} - quit from the tray or with {} instead",
+                     registered.error().message, kQuitFlag);
+    return;
+  }
   bool road_taken = false;
   for (;;) {
     const auto signal = fw::wait_for_quit_signal();
@@ -69,7 +89,15 @@
     }
     road_taken = true;
     // The road blocks while it quits; this task goes on listening meanwhile.
-    app->runtime().spawn([app, signal] { take_signal_road(app, signal); });
+    try {
+      app->runtime().spawn([app, signal] { take_signal_road(app, signal); });
+    } catch (const std::exception& error) {
+      // Without a task of its own the road is taken here: quitting matters
+      // more than hearing the next signal.
+      log::app().error("cannot start a task for the quit after {}: {} - quitting from the signal task", signal.name,
+                       error.what());
+      take_signal_road(app, signal);
+    }
   }
 }
 
